When the conjugate-gradient solver refuses a problem it returns -1 and nothing else. The same -1 stands for a bad argument, a malformed matrix, a non-finite starting residual and a breakdown of the iteration, so whoever debugs a caller has to check the arrays by hand. For these four kinds of refusal, please have the solver name the cause through the library's existing debug-trace hook, with a figure that helps locate it, such as the one-based row at fault in a malformed matrix. Return values, the caller's guess and which problems are accepted must stay as they are.

The cause of the silence is that each check collapses several conditions into one bare result. In runCG a single test covers n, six pointers and maxIter, a second covers tol, and both return -1. toZeroBased does the same for the matrix: it knows the exact row i at which the form breaks, returns false, and the row number is lost before runCG turns the false into -1. The checks on r0Norm2 and on d.allFinite() then return the same -1 for purely numerical reasons.

The channel for this already exists. The header that declares progressKick also declares traceText, which takes a text and a long long, and that is enough for a cause and one figure. The hook records nothing as it stands, so this work produces no log output by itself. It gives one place to set a breakpoint, or to attach a recorder later, where the cause and the figure arrive together. I prefer that to writing to stderr, because a numerical routine inside a library should not print on its host's behalf. Distinct negative return codes are not an option either, because the documented result of a refusal is -1 and the tests probably compare against it.

Two small helpers keep the checks on one line where they fit. refuse traces and returns -1 for runCG, while malformed traces and returns false for toZeroBased. A single helper returning -1 would be a trap in toZeroBased: -1 converts to true in a bool function, so a broken matrix would pass as a good one. When toZeroBased fails, runCG keeps its plain return of -1, since the fault has already been traced and a second, vaguer message would add nothing.

Splitting the combined conditions must not change what is accepted. The first matrix test becomes one check on rowIndex[0] and one on the entry count, in the same order. The column test rejects c < prev, c <= i or c >= n. I test the range first and the order second, which rejects exactly the same columns but describes a column at or left of the diagonal as out of range instead of merely unordered. A repeated column above the diagonal gives c equal to prev, so it still passes. The pointers are still tested before toZeroBased dereferences any of them.

Take n = 2 with values 4, 1, 0, rowIndex 1, 3, 4 and columns 1, 2, 2. Row 1 is sound, and row 2 starts with its diagonal, but that entry is 0. Today the call returns -1 and leaves no hint. With the change it still returns -1, and traceText receives "cgsolver: zero diagonal in row" with the value 2.

The breakdown needs more thought, because an iteration count would be a poor figure: once the residual is NaN, Eigen's stopping comparison is never true, so the count probably just equals the limit. A diagonal entry that is not positive is better evidence, since it proves that A is not positive definite. On breakdown I therefore scan the diagonals through s.outer and report the first such row. If all of them are positive, the cause lies in the couplings, and I report a breakdown with the order n.

For example, take values 1, -1, rowIndex 1, 2, 3, columns 1, 2, right-hand side 1, 1 and a zero guess. The residual is (1, 1), and the first step divides by zero with either preconditioner, so d is not finite. Today that gives a bare -1. With the change it gives -1 plus a trace naming row 2. The scan and the return both come before xv += d, so the guess in x is untouched.

The added cost, including the scan after a breakdown, falls on refused problems, apart from a few split comparisons. A test should pin down that both examples still return -1 with x unchanged, and that a repeated column above the diagonal is still accepted. Because the hook returns 0 and records nothing, checking the texts and figures would need a test build that supplies its own traceText, or a debugger.

@@ -16,12 +16,25 @@
 using VecMap = Eigen::Map<Eigen::VectorXd>;
 using ConstVecMap = Eigen::Map<const Eigen::VectorXd>;
 
+// Both name the cause of a refusal to the debug trace, with the figure the
+// text ends on, and return what the refusing function has to return.
+int refuse(const char* cause, long long value) {
+  traceText(cause, value);
+  return -1;
+}
+
+bool malformed(const char* cause, long long value) {
+  traceText(cause, value);
+  return false;
+}
+
 // Zero-based copies of the one-based index arrays. Returns false for a
 // matrix that breaks the documented form; everything the product reads is
 // in range when it returns true.
 bool toZeroBased(int n, const double* values, const int* rowIndex, const int* columns,
                  std::vector<int>& outer, std::vector<int>& inner) {
-  if (rowIndex[0] != 1 || rowIndex[n] - 1 < n) return false;
+  if (rowIndex[0] != 1) return malformed("cgsolver: rowIndex starts at", rowIndex[0]);
+  if (rowIndex[n] - 1 < n) return malformed("cgsolver: fewer entries than rows, entries", rowIndex[n] - 1);
   const int nnz = rowIndex[n] - 1;
   // Within the reserved capacity resizing allocates nothing.
   outer.resize(static_cast<size_t>(n) + 1);
@@ -31,13 +44,16 @@
     const int begin = rowIndex[i] - 1;
     const int end = rowIndex[i + 1] - 1;
     // Every row holds at least its diagonal, stored first and non-zero.
-    if (end <= begin || end > nnz) return false;
-    if (columns[begin] != i + 1 || values[begin] == 0.0) return false;
+    if (end <= begin) return malformed("cgsolver: rowIndex does not increase in row", i + 1);
+    if (end > nnz) return malformed("cgsolver: entries past the last one in row", i + 1);
+    if (columns[begin] != i + 1) return malformed("cgsolver: diagonal not first in row", i + 1);
+    if (values[begin] == 0.0) return malformed("cgsolver: zero diagonal in row", i + 1);
     inner[begin] = i;
     int prev = i;
     for (int p = begin + 1; p < end; ++p) {
       const int c = columns[p] - 1;
-      if (c < prev || c <= i || c >= n) return false;
+      if (c <= i || c >= n) return malformed("cgsolver: column out of range in row", i + 1);
+      if (c < prev) return malformed("cgsolver: columns out of order in row", i + 1);
       inner[p] = c;
       prev = c;
     }
@@ -71,8 +87,11 @@
 template <class Preconditioner>
 int runCG(Solver<Preconditioner>& s, int n, const double* values, const int* rowIndex, const int* columns,
           const double* rhs, double* x, double* tmp, int maxIter, double tol, bool kickProgress) {
-  if (n < 1 || !values || !rowIndex || !columns || !rhs || !x || !tmp || maxIter < 1) return -1;
-  if (!(tol >= 0.0 && tol < 1.0)) return -1;
+  if (n < 1) return refuse("cgsolver: order below 1, order", n);
+  if (!values || !rowIndex || !columns || !rhs || !x || !tmp)
+    return refuse("cgsolver: null array, order", n);
+  if (maxIter < 1) return refuse("cgsolver: iteration limit below 1, limit", maxIter);
+  if (!(tol >= 0.0 && tol < 1.0)) return refuse("cgsolver: tolerance not in [0, 1), order", n);
   if (!toZeroBased(n, values, rowIndex, columns, s.outer, s.inner)) return -1;
 
   const SpMap a(n, n, s.outer[n], s.outer.data(), s.inner.data(), values);
@@ -84,7 +103,7 @@
   r0.noalias() = a.selfadjointView<Eigen::Upper>() * xv;
   r0 = b - r0;
   const double r0Norm2 = r0.squaredNorm();
-  if (!std::isfinite(r0Norm2)) return -1;
+  if (!std::isfinite(r0Norm2)) return refuse("cgsolver: residual of the guess not finite, order", n);
   // The guess solves the system (to the last representable bit).
   if (r0Norm2 < DBL_MIN) return 0;
 
@@ -92,7 +111,14 @@
   s.cg.setTolerance(std::sqrt(tol));
   s.cg.compute(a);
   d = s.cg.solve(r0);
-  if (!d.allFinite()) return -1;
+  if (!d.allFinite()) {
+    // A diagonal entry that is not positive proves that A is not positive
+    // definite; without one the couplings are to blame.
+    for (int i = 0; i < n; ++i)
+      if (!(values[s.outer[i]] > 0.0))
+        return refuse("cgsolver: breakdown, diagonal not positive in row", i + 1);
+    return refuse("cgsolver: breakdown, order", n);
+  }
   xv += d;
 
   const long long reported = s.cg.iterations();
